When the system's stack reports an error for service or characteristic discovery, or its answer never arrives, SystemBLEDevice does not ask again. The link stays up but the device is not usable, and the watchdog finally disconnects it, so one lost answer costs the whole connection.

While the watchdog is running and the peripheral is still connected, unfinished discovery should be requested again a few times before the time limit. Where particular wanted services still lack characteristics, only those should be asked for. The overall time limit and the final disconnect must stay as they are.

Discovery here is a chain of single requests. OnStackConnect starts the watchdog and asks for the services, OnStackServicesDiscovered asks for the characteristics of each wanted service, and OnStackCharacteristicsDiscovered runs CheckDiscoveryComplete. Each link of the chain depends on the previous answer arriving without an error. If error is not zero, both discovery callbacks print a message and return, and neither issues a new request.

The watchdog does nothing to help in the meantime. RunWatchdog tests mDiscovered and mStopWatchdog at the start of each round, leaves the loop when round reaches kWatchdogRounds, and otherwise waits for one step. With 20 rounds of 500 ms, a failure in the first moments is followed by almost ten seconds in which the link is up and nobody asks the stack for anything. Then the device is disconnected, although a second request might well have succeeded.

The feature I want is therefore a bounded repeat of whatever is still outstanding. The watchdog is the right place for it, because it already runs for exactly the period in which discovery may be unfinished, it already knows when discovery has succeeded, and it already has a limit. Repeating at fixed rounds also covers the answer that never arrives, which no callback can detect.

The obvious alternative is to repeat the request directly in the error branches. I reject it for two reasons. A stack that fails immediately would be asked again immediately, so the branch would need a counter that the class does not have. It would also leave the silent case unsolved. The error branches can keep their messages and their early return, with a comment that says who asks again.

For the schedule I take a quarter of kWatchdogRounds, which is 5. The repeats then fall at rounds 5, 10 and 15, so at about 2500, 5000 and 7500 ms. Round 0 is excluded because OnStackConnect makes the first request itself. Round 20 never repeats, because the test against kWatchdogRounds comes first and breaks out of the loop. Deriving the interval from the constant keeps the two in step, and a static_assert guards against an interval of zero, which would otherwise become a modulo by zero.

What to ask for depends on what the backend already holds. If a wanted service has no characteristics, only that service needs DiscoverCharacteristics. CheckDiscoveryComplete uses the same criterion: an empty result from GetCharacteristics sets complete to false. A service that already has its characteristics is left alone by this branch.

If no wanted service lacks characteristics, the missing piece is the service report itself, so the services are requested again. The usual case is an empty service list. There is a less obvious one: the backend may still hold services and characteristics from an earlier link, while the new service report failed. Nothing looks missing then, yet mDiscovered is false because no successful callback has led to the check. Asking for the services again leads to OnStackServicesDiscovered, which runs the check.

Take a service discovery that reports error 7 after 100 ms. Today the message is printed, no request follows, and the watchdog disconnects after about 10000 ms. With the repeat, round 5 finds no services and calls DiscoverServices at about 2500 ms. If the stack answers that request normally, the characteristics are requested and discovery completes at around three seconds. A caller waiting in Connect with a timeout of 5000 ms would then probably get true, where it gets false today.

Now take two wanted services, where the first delivers three characteristics and the second reports an error. Today complete stays false, because the second list is empty, and the device is dropped at the limit. With the repeat, round 5 requests characteristics for the second service only. Its successful answer runs CheckDiscoveryComplete again, which now finds both lists filled and publishes them.

The link may also be lost while the watchdog is still counting. A discovery request for a peripheral that is not connected makes no sense, so the repeat reads GetPeripheralState first and does nothing unless it is Connected. I do this inside the same WithBackend call as the request, so that the state, the lists and the request are handled under one lock. If the device has been detached from its scanner, WithBackend runs nothing, and the repeat is skipped without a special case.

Locking in RunWatchdog needs some care. The round takes mWatchdogMutex for its wait, and whoever stops the watchdog probably needs that mutex to wake it. The repeat therefore goes before the QMutexLocker, so no backend call is made while mWatchdogMutex is held. The stop flag has been tested just above, so a stopped watchdog normally returns before it reaches the repeat.

A slow but healthy peripheral may receive a repeat while the first request is still in progress, and two answers may then arrive. That is acceptable. The second answer only leads to the same requests and the same check, and CheckDiscoveryComplete does not publish again once mDiscovered is set. A wanted service that really has no characteristics is asked three more times and then runs into the same limit and the same Disconnect as today.

OnStackServicesDiscovered and the repeat both need the wanted services out of GetServices, so I put that filter in one file-local function, which keeps the order in which the backend lists them. The helpers can stay local to the source file because ConvertUuid and IsWantedService are public static functions of IBLEDevice, so the class declaration does not change. The comments that say the watchdog merely ends an open discovery must also mention the repeats. One debug line for each repeat tells which kind of request was made, which helps to explain the extra traffic to the stack.

Tests with an installed BLEClock and a fake backend should pin down several things. A failed service discovery leads to a second DiscoverServices at the fifth round, and a good answer to it sets mDiscovered. With one of two wanted services unanswered, only that service is requested again. A peripheral that is no longer Connected gets no repeated request. A backend that never answers sees three repeats, and CancelConnection still comes after the twentieth step.

@@ -3,8 +3,8 @@
  * and the OnStack callbacks update the state and pass events to the listener. After a connect,
  * services are discovered, then the characteristics of the wanted ones, and CheckDiscoveryComplete
  * publishes the lists and sets mDiscovered, which a waiting Connect polls for. A watchdog thread
- * disconnects if that takes too long. Separate mutexes guard the backend pointer, the lists, the
- * notification counter and the watchdog's wake-up.
+ * asks again for what is still missing and disconnects if discovery takes too long. Separate mutexes
+ * guard the backend pointer, the lists, the notification counter and the watchdog's wake-up.
  */
 #include "SystemBLEDevice.h"
 
@@ -13,6 +13,65 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace
+{
+// The watchdog repeats unfinished discovery requests after each quarter of its time. The last
+// quarter ends in the disconnect, so there are three repeats at most.
+constexpr int kRepeatRounds = SystemBLEDevice::kWatchdogRounds / 4;
+static_assert(kRepeatRounds > 0, "The watchdog has too few rounds to repeat a request");
+
+// What a repeat has asked the stack for.
+enum class RepeatedRequest
+{
+    None,
+    Services,
+    Characteristics
+};
+
+// Round 0 is left out, because the first request has only just been made then.
+bool IsRepeatRound(int round)
+{
+    return round > 0 && round % kRepeatRounds == 0;
+}
+
+// The wanted ones among the services the stack has reported so far, in the stack's order.
+QVector<QByteArray> WantedServices(IBLEStackBackend& backend, const QString& peripheral)
+{
+    QVector<QByteArray> wanted;
+    for (const QByteArray& service : backend.GetServices(peripheral))
+    {
+        if (IBLEDevice::IsWantedService(IBLEDevice::ConvertUuid(service)))
+            wanted.append(service);
+    }
+    return wanted;
+}
+
+// Asks again for the part of the discovery that has not been answered. A request whose answer is
+// merely late may be doubled by this; the second answer does no harm.
+RepeatedRequest RepeatDiscovery(IBLEStackBackend& backend, const QString& peripheral)
+{
+    // The link may have gone while the watchdog was waiting, and there is nothing to discover
+    // without it.
+    if (backend.GetPeripheralState(peripheral) != IBLEStackBackend::Connected)
+        return RepeatedRequest::None;
+    RepeatedRequest repeated = RepeatedRequest::None;
+    for (const QByteArray& service : WantedServices(backend, peripheral))
+    {
+        // Services that have answered already are not bothered again.
+        if (!backend.GetCharacteristics(peripheral, service).isEmpty())
+            continue;
+        backend.DiscoverCharacteristics(peripheral, service);
+        repeated = RepeatedRequest::Characteristics;
+    }
+    if (repeated != RepeatedRequest::None)
+        return repeated;
+    // No wanted service lacks anything, so it is the report of the services that is outstanding.
+    // The stack's lists need not be empty for that: they may stem from an earlier connection.
+    backend.DiscoverServices(peripheral);
+    return RepeatedRequest::Services;
+}
+} // namespace
 
 SystemBLEDevice::SystemBLEDevice(IBLEStackBackend* backend, const QString& peripheral)
     : mBackend(backend), mPeripheral(peripheral)
@@ -215,7 +274,8 @@
     }
     if (noServices)
     {
-        // Started ahead of the request, so the time limit covers the whole discovery.
+        // Started ahead of the request, so the time limit covers the whole discovery. The watchdog
+        // also repeats the request if no answer comes.
         StartWatchdog();
         WithBackend([&](IBLEStackBackend& backend) { backend.DiscoverServices(mPeripheral); });
     }
@@ -243,17 +303,16 @@
 {
     if (error != 0)
     {
+        // Not repeated from here, since a stack that fails at once would be asked without end. The
+        // watchdog asks again at its own pace.
         qDebug("Error %d discovering services for %s", error, qPrintable(GetName()));
         return;
     }
     WithBackend(
         [&](IBLEStackBackend& backend)
         {
-            for (const QByteArray& service : backend.GetServices(mPeripheral))
-            {
-                if (IsWantedService(ConvertUuid(service)))
-                    backend.DiscoverCharacteristics(mPeripheral, service);
-            }
+            for (const QByteArray& service : WantedServices(backend, mPeripheral))
+                backend.DiscoverCharacteristics(mPeripheral, service);
         });
     // Needed when no service is wanted: no characteristics are requested then, and discovery is
     // complete with an empty characteristic list.
@@ -264,6 +323,8 @@
 {
     if (error != 0)
     {
+        // The service concerned stays without characteristics, by which the watchdog finds it and
+        // asks for them again.
         qDebug("Error %d discovering characteristics for %s", error, qPrintable(GetName()));
         return;
     }
@@ -289,7 +350,8 @@
                     continue;
                 const QVector<QByteArray> found = backend.GetCharacteristics(mPeripheral, service);
                 // Empty is taken as not yet discovered, so a wanted service that stays empty holds
-                // discovery open until the watchdog ends it.
+                // discovery open. The watchdog asks for its characteristics again a few times and
+                // disconnects in the end.
                 if (found.isEmpty())
                     complete = false;
                 for (const QByteArray& characteristic : found)
@@ -394,6 +456,20 @@
             return;
         if (round == kWatchdogRounds)
             break;
+        // Done before the mutex is taken, so that a stop never has to wait for the backend to get
+        // at the wake-up.
+        if (IsRepeatRound(round))
+        {
+            RepeatedRequest repeated = RepeatedRequest::None;
+            WithBackend([&](IBLEStackBackend& backend)
+                        { repeated = RepeatDiscovery(backend, mPeripheral); });
+            if (repeated != RepeatedRequest::None)
+            {
+                qDebug("Discovery for %s unfinished after %d ms: asking again for %s",
+                       qPrintable(GetName()), round * kWatchdogStepMs,
+                       repeated == RepeatedRequest::Services ? "services" : "characteristics");
+            }
+        }
         QMutexLocker lock(&mWatchdogMutex);
         const uint64_t deadline = clock->NowMs() + kWatchdogStepMs;
         // Only a stop ends the step early; other wake-ups go back to waiting for the same
